Each time passkey verification ends as unavailable, the code spells out the same log prefix and the same result again. Wording and outcome could drift apart between these cases. State that pairing once, keeping every logged message and returned result exactly as today.

An unavailable outcome has two halves: a log line that starts with "Passkey user verification unavailable: " and the return value Verification::Unavailable. The present code writes both halves by hand in failed(), after the quiet check that is not a challenge, and after the interactive check that still is one. The prefix stands in four string literals, because the quiet case has one full message for each branch of its conditional. Nothing ties the halves together, so a new case could log the reason and return something else, or return Unavailable without a reason.

I put the pair into a small function, unavailable(), which takes the reason, logs it behind the prefix and returns the result. A shared constant for the prefix would be the smaller step, but it would leave the repeated return and the string concatenation at each site. Routing the two checks through failed() would not fit either: it takes a GErrorPtr and first looks for a cancellation, whereas these two cases have an authorization result and no error to report.

The cancellation test in failed() has to stay ahead of the new call, so that G_IO_ERROR_CANCELLED still gives Refused and logs nothing there. The parameter is a const std::string&, which accepts both the string that error.message() returns and the plain literals. The two literals in the conditional differ in length, but both decay to const char*, so the expression still compiles.

For a quiet result that is authorized without a challenge, the present lines log "Passkey user verification unavailable: polkit does not ask this user" and return Unavailable. The new lines pass only "polkit does not ask this user" and arrive at the same text and result. An error without a message still ends in "no reason given". A test should pin down the full text and the result for each reason, and that a cancelled call still answers Refused.

@@ -149,13 +149,18 @@
   return !takes_probe(context, polkit, session.get(), cancellable);
 }
 
+// The answer when nothing here can verify the user now, with the reason logged.
+Verification unavailable(const std::string& reason) {
+  log_line("Passkey user verification unavailable: " + reason);
+  return Verification::Unavailable;
+}
+
 Verification failed(const GErrorPtr& error) {
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return Verification::Refused;
   }
   // No system bus or polkitd, or the action is not installed.
-  log_line("Passkey user verification unavailable: " + error.message("no reason given"));
-  return Verification::Unavailable;
+  return unavailable(error.message("no reason given"));
 }
 
 }  // namespace
@@ -197,10 +202,9 @@
                      cancellable, kLongestQuietWait, error);
   if (!quiet) return failed(error);
   if (!polkit_authorization_result_get_is_challenge(quiet.get())) {
-    log_line(polkit_authorization_result_get_is_authorized(quiet.get())
-                 ? "Passkey user verification unavailable: polkit does not ask this user"
-                 : "Passkey user verification unavailable: polkit refuses this user");
-    return Verification::Unavailable;
+    return unavailable(polkit_authorization_result_get_is_authorized(quiet.get())
+                           ? "polkit does not ask this user"
+                           : "polkit refuses this user");
   }
   auto asked =
       check(context, *polkit, m_action_id, POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
@@ -209,8 +213,7 @@
   if (polkit_authorization_result_get_is_authorized(asked.get())) return Verification::Verified;
   // Still a challenge after an interactive check: no agent took it.
   if (polkit_authorization_result_get_is_challenge(asked.get())) {
-    log_line("Passkey user verification unavailable: no authentication agent");
-    return Verification::Unavailable;
+    return unavailable("no authentication agent");
   }
   return Verification::Refused;  // dismissed, or the password was wrong
 }
